Some checks in the picture test's suite do not reach what they describe. The hit-test case for a point left of the grid uses a negative x, and HitTestCell answers negative coordinates for the mouse, so the rounding it explains is not tested by it. The case with an overlong question length checks the title but not the complete picture sent with it, and it sits in a test about forms without a picture. Please make these checks test what they say, including a length just past the limit, and keep the existing expectations. Otherwise a regression there could pass unnoticed.

I start with the hit-test table. Its comment says that points left of the grid need their own check, because integer division rounds toward zero, and it works the sum for x = -5: -5 - 36 is -41, and -41 / 43 is 0. The arithmetic is right, but the point is badly chosen. HitTestCell is documented to answer for the mouse when x or y is negative, so the pair -5, 100 probably never reaches that division.

That case therefore passes for a different reason than the one its comment gives. The answer -1 means that the mouse is outside the grid in this rig. If somebody removed the lower bound on x, this pair would still give -1. The pairs 35, 81 and 36, 80 do guard the bounds, but only one pixel outside the grid's first corner.

Points that are not negative can show the same rounding. For 0, 100 the x offset is -36, and -36 / 43 is 0, while the y offset 19 gives row 0. Without a lower bound the result would be cell 0, and the table expects -1. For 100, 39 the y offset is -42, which also rounds to row 0. The x offset 64 gives column 1, so a missing bound would show up as cell 1. I add 35, 100 and 100, 80 as the nearest points beside those edges.

I do not want to lose the pair -5, 100, because what it really checks is worth keeping. It moves into a small test about negative coordinates, together with 100, -5 and -1, -1. In the first two pairs the other coordinate, 100, lies within the grid's columns and within its rows, so only the negative one sends the call to the mouse. All three points expect -1, as the old pair does.

Placing the mouse over a cell and expecting that cell would be a stronger test. It depends on how the root window used in the tests keeps its mouse position, which still has to be checked, so I leave it out. The name of the new test says that the mouse is off the grid, and so it claims no more than the check shows.

The second problem is in the test of damaged pictures. Its last case carries the whole grid and a question length of 5000. The loop recognises this case by comparing its name with a string literal, and then it checks only the title. The other branch accepts a null picture or one of width 0. The width of the complete picture is thus never looked at, and a form that cut the title correctly but dropped the picture would pass. The case also contradicts the name of the test, which says that the form is left without a picture.

I could add an expected width to the Case struct and keep everything in one loop. The cases would still need different title checks, though, and the name of the test would remain wrong for the last one. A separate test for question lengths is clearer. The damaged-picture loop then has one expectation for all its messages, and the comparison by name is no longer needed.

PictureMessage already builds the overlong message without any patching. It writes question.size() into the length field and copies at most 128 bytes of text. A question of 5000 letters x therefore gives a length of 5000, a block filled with 128 letters x, and the grid after it. That is the same message which the present code makes by overwriting the four bytes at offset 12, so the manual overwrite can go.

With the helper doing the work, the boundary is cheap to cover. A length of 129 is the first value past the 128 bytes that the block can hold, and 128 is the last value that fits. For 129 letters y the title has to be 128 letters y, and for 128 letters z it has to be all of them. Each length has its own letter, so a title left over from the previous message cannot satisfy the check. The length 5000 comes first, while the form has no picture yet, so its width check cannot be met by an earlier picture.

The loop of damaged messages reads the width through a pointer to const and then needs a const_cast, although GetPicture returns a plain ITexture pointer. Both tests now need the width, so a small fixture helper, PictureWidth, gives 0 for a missing texture and the texture's own width otherwise. Expecting 0 from it accepts exactly the two states that the present expression accepts. The header-only message, the short question block and the picture cut to 200 bytes are judged as before.

One useful effect of the old order should survive: a complete message arrived after the damaged ones and was still read. I keep this by delivering a complete picture after the loop and expecting a width of 129, the value that the first test already checks for this grid. This also shows that the earlier zeros do not come from a form that has stopped taking messages. I do not assert that a damaged message clears a picture shown before it, because whether the form does so still has to be checked.

The program itself does not change, and each existing expectation remains, in its old test or in a new one. What should be pinned down is this: non-negative points outside the left and top edges hit no cell, negative points are answered separately, and an overlong length cuts the title while the picture is still shown. The comment at the head of the tests gains the question lengths, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The picture test: the server's picture and question shown, the cells' hit areas, success and
-// progress, and damaged pictures left out. With VOREL_SCREENSHOT_DIR set the form is saved
-// as picture-check.bmp.
+// progress, overlong question lengths cut, and damaged pictures left out. With
+// VOREL_SCREENSHOT_DIR set the form is saved as picture-check.bmp.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,11 @@
   void Deliver(const std::string& message) {
     form_->Msg(CImageIdentifyWndQ::kEvent, message.size(), reinterpret_cast<LPARAM>(message.data()));
   }
+  // The width of the form's picture. No texture and a texture of width 0 both count as no picture.
+  int PictureWidth() const {
+    ITexture* picture = form_->GetData().GetPicture();
+    return picture == nullptr ? 0 : picture->GetWidth();
+  }
 
   CImageIdentifyWndQ* form_ = nullptr;
 };
@@ -54,11 +59,23 @@
   };
   // The grid starts at 36, 81 with cells 43 apart. For 122, 167 both offsets are 86, so column 2
   // and row 2 give 2 * 3 + 2 = 8; one pixel less each way gives 85, column 1 and row 1, cell 4.
-  // Points left of the grid need their own check, because integer division rounds toward zero: -5
-  // - 36 = -41, and -41 / 43 is 0, which would pass for column 0.
+  // Points left of the grid or above it need their own check, because integer division rounds
+  // toward zero: 0 - 36 = -36, and -36 / 43 is 0, which would pass for column 0. In the same way
+  // 39 - 81 = -42 would pass for row 0. No point here is negative, because HitTestCell answers
+  // for the mouse then.
   const Case cases[] = {{35, 81, -1}, {36, 80, -1}, {36, 81, 0},  {78, 81, 0},   {79, 81, 1},
-                        {165, 81, -1}, {36, 210, -1}, {122, 167, 8}, {164, 209, 8}, {121, 166, 4}, {-5, 100, -1}};
+                        {165, 81, -1}, {36, 210, -1}, {122, 167, 8}, {164, 209, 8}, {121, 166, 4},
+                        {0, 100, -1}, {35, 100, -1}, {100, 39, -1}, {100, 80, -1}};
   for (const Case& c : cases) EXPECT_EQ(form_->HitTestCell(c.x, c.y), c.cell) << c.x << "," << c.y;
+}
+
+TEST_F(ImageIdentifyWndTest, NegativeCoordinatesWithTheMouseOffTheGridHitNoCell) {
+  // One negative coordinate is enough to ask for the mouse's cell: 100 alone lies within the
+  // grid's columns and within its rows.
+  const int points[][2] = {{-5, 100}, {100, -5}, {-1, -1}};
+  for (const auto& point : points) {
+    EXPECT_EQ(form_->HitTestCell(point[0], point[1]), -1) << point[0] << "," << point[1];
+  }
 }
 
 TEST_F(ImageIdentifyWndTest, SuccessAndProgressAreShown) {
@@ -73,6 +90,23 @@
   }
 }
 
+TEST_F(ImageIdentifyWndTest, AQuestionLengthPastItsBlockIsCutAndThePictureIsShown) {
+  const std::string grid = datakit::PictureCheckGrid();
+  struct Case {
+    std::size_t length;
+    char letter;
+  };
+  // The block holds 128 bytes of text. The longest question comes first, while the form has no
+  // picture yet, and each has a letter of its own, so no title can be left over from another.
+  const Case cases[] = {{5000, 'x'}, {129, 'y'}, {128, 'z'}};
+  for (const Case& c : cases) {
+    Deliver(PictureMessage(1, 0, std::string(c.length, c.letter), grid));
+    EXPECT_EQ(form_->GetData().GetTitle(), std::string(128, c.letter)) << c.length;
+    EXPECT_EQ(PictureWidth(), 129) << c.length;
+    DrawFrame();
+  }
+}
+
 TEST_F(ImageIdentifyWndTest, ShortOrLyingPicturesLeaveTheFormWithoutAPicture) {
   const std::string grid = datakit::PictureCheckGrid();
   struct Case {
@@ -84,34 +118,23 @@
   // The size is the first field of the message. It now claims the whole grid although just 200
   // bytes of it follow the question block.
   std::memcpy(lying.data(), &claimed, sizeof claimed);
-  std::string longQuestion = PictureMessage(1, 0, std::string(128, 'x'), grid);
-  const DWORD tooLong = 5000;
-  // The message header takes 12 bytes, so this overwrites the length at the start of the question
-  // block.
-  std::memcpy(longQuestion.data() + 12, &tooLong, sizeof tooLong);
   const Case cases[] = {
       {"header only", queststest::MessageOf(0, 1302, 1, 0, 0)},
       {"short question block", queststest::MessageOf(140, 1302, 1, 0, 0, std::string(20, 'q'))},
       {"picture shorter than claimed", lying},
-      {"question length past its block", longQuestion},
   };
-  // One form takes all the messages in turn. The one with a complete picture comes last, so no
-  // earlier check can meet a picture left over from it.
+  // One form takes all the messages in turn. The complete picture comes after them, so no check
+  // in the loop can meet a picture left over from it.
   for (const Case& c : cases) {
     Deliver(c.message);
-    const ITexture* picture = form_->GetData().GetPicture();
-    // A length of 5000 is limited to the 128 bytes the block can hold, so the title is the full
-    // block and nothing beyond it.
-    if (std::string(c.name) == "question length past its block") {
-      EXPECT_EQ(form_->GetData().GetTitle(), std::string(128, 'x')) << c.name;
-    } else {
-      // No texture and a texture of width 0 both count as no picture. The cast is needed because
-      // GetWidth is not const.
-      EXPECT_TRUE(picture == nullptr || const_cast<ITexture*>(picture)->GetWidth() == 0) << c.name;
-    }
+    EXPECT_EQ(PictureWidth(), 0) << c.name;
     // Drawing has to cope with the missing picture too.
     DrawFrame();
   }
+  // The form still takes a complete picture after the damaged ones.
+  Deliver(PictureMessage(1, 0, "q", grid));
+  EXPECT_EQ(PictureWidth(), 129);
+  DrawFrame();
 }
 
 }  // namespace
